The tests cover terminal output for a run whose detailed log is open, with an escape sequence as the dangerous input. Please also cover tabs, carriage returns, line breaks and an 8-bit control in text made safe for the terminal, and check that ordinary accented text is unchanged. Also check that a result reaches standard output alone when no log is opened. A regression here could forge or lose result lines.

The comment above the held-lines test describes a terminal front whose own lines reach the terminal "made safe" and also go to the log. The dangerous input it names is an escape sequence in a name. The teed check that ends with `name a\\x1b[31mb\nc\n` also shows an escape written out, but there the text after it continues on a new line. That check is about a log line passing through the tee, so it does not say what `logTerminalSafe` does with a carriage return. The header promises more: control characters become `\xNN`, including tabs, line breaks and the 8-bit controls, so that a name cannot begin a line of its own.

I call `logTerminalSafe` directly for this, because it takes bytes and returns bytes and needs no child process. For `clip\t1\rclip 2\nclip 3` the expected result is the single line `clip\x091\x0dclip 2\x0aclip 3`, with the backslashes as literal characters. The escape check beside this place already fixes lower-case hexadecimal digits, and the header fixes two digits, so the exact comparison is justified. If line breaks stopped being escaped, `clip 3` would start its own line and the new comparison would fail, whereas an input with only an escape sequence would not reveal it.

The 8-bit control needs more care. U+009B is the two bytes C2 9B in UTF-8, and the header does not say whether the lead byte is written out too. I therefore require that the raw 9B byte is gone and that `\x9b` appears, which holds for either form. The opposite mistake is escaping too much, so `clip 1 : succès` has to come back unchanged.

The second gap is `logTerminalWrite` in a run without a redirection. The header says the text then goes to standard output only, and the `logged` text must not turn up elsewhere. A child process is the right tool, because replacing the streams must not affect the test program itself. With `result\n` as the text and `logged` as the log line, the output file must hold exactly `result\n`, the error file must be empty, and `Details.log` must not exist. Comparing the whole output catches `logged` leaking into either stream.

Two details keep that test honest. An empty error file would also be what `readBytes` returns if the file had never been opened, so the child returns 1 when either `dup2` fails, and the status assertion stops the test. `inChild` probably leaves through `_exit`, which does not flush stdio buffers, so the child calls `std::fflush(stdout)` before it returns. The test then does not depend on whether `logTerminalWrite` uses stdio or writes to the descriptor directly. The program itself needs no change, since both tests state behaviour that the header already documents.

@@ -162,6 +162,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("] progress line\n")));
 }
 
+// Text made safe stays on one line of the terminal: control characters are written out, and
+// ordinary text, accents included, is kept as it is.
+TEST_F(Logs, TerminalSafeTextWritesOutControlCharacters) {
+    EXPECT_EQ(logTerminalSafe("clip\t1\rclip 2\nclip 3"),
+              QByteArray("clip\\x091\\x0dclip 2\\x0aclip 3"));
+    const QByteArray name = QStringLiteral("clip 1 : succès").toUtf8();
+    EXPECT_EQ(logTerminalSafe(name), name);
+
+    // U+009B, the 8-bit form of "escape [".
+    const QByteArray safe = logTerminalSafe("clip \xC2\x9B"
+                                            "2J");
+    EXPECT_FALSE(safe.contains('\x9B')) << safe.toStdString();
+    EXPECT_TRUE(safe.contains("\\x9b")) << safe.toStdString();
+}
+
 // A terminal front without the log on its terminal: the lines logged before the log opens go
 // into the log, not to the terminal; its own lines reach the terminal (made safe) and the log;
 // a name's escape sequence in a teed log line is escaped on the terminal, kept in the log.
@@ -212,6 +227,28 @@
     EXPECT_TRUE(readBytes(err).endsWith("name a\\x1b[31mb\nc\n")) << readBytes(err).toStdString();
 }
 
+TEST_F(Logs, TerminalWriteWithoutRedirectionGoesToStandardOutputOnly) {
+    const QString out = testRootStr() + QStringLiteral("/work/plain-out.txt");
+    const QString err = testRootStr() + QStringLiteral("/work/plain-err.txt");
+    QDir().mkpath(testRootStr() + QStringLiteral("/work"));
+    const int status = inChild([&] {
+        const int outFd =
+            ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd =
+            ::open(QFile::encodeName(err).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
+            return 1;
+        }
+        logTerminalWrite("result\n", QStringLiteral("logged"));
+        std::fflush(stdout); // the child's exit flushes nothing
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readBytes(out), QByteArray("result\n"));
+    EXPECT_EQ(readBytes(err), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(logDetailsPathStr()));
+}
+
 TEST_F(Logs, RedirectionToAFileThatCannotBeOpened) {
     const int status = inChild([&] {
         if (redirectLogs2File(testRootStr() + QStringLiteral("/no/such/folder/Details.log"))) {
